The downlink PHY trace decoder handles the deleted-PDSCH trace apart from the other traces with named fields: it has its own print function, its own length rule and its own overflow handling. The accepted lengths of the other layouts are typed in by hand beside their field lists. A layout that is named but never described only shows up as a "could not decode" text at run time. Describe all named-field payloads in one way, and make the build fail when a description is missing or its line could outgrow the line buffer. Decoded text and consumed word counts must stay exactly as they are.

printTrace has three ways to finish a known trace. Layout::Dump goes to endWithEntryData, Layout::DeletedPdsch goes to printPDSCHDeletedByPDCCHLinkAdaptation, and everything else goes through findPayloadLayout and putFields. The second way is a special case only by its shape. It prints one label and one signed data word, which is exactly what a Field describes, so it repeats in code what the table already expresses as data.

What really sets the deleted-PDSCH trace apart is its length rule. The table entries accept a narrow dataLength range and fall back to the "could not decode trace entry data" text outside it. The special function accepts whatever length is declared. Without data it prints only the line feed and returns 5. With data it prints crnti when the length is at least 2, and it returns the length plus 5, saturated at INT_MAX.

Those rules merge once an entry without data is treated as having length 0. The consumed count is then 0 + 5, which is the 5 that the special function returns by hand. For the narrow layouts, length 0 lies below every minimum, so the explicit hasData test in printTrace becomes redundant. The deleted-PDSCH trace is then simply a layout whose accepted range runs from 0 to UINT32_MAX.

The remaining piece is the guard on crnti. Data word i is present only if the length, which counts its own word, is greater than i + 1. I put that condition into the loop of putFields, which needs the length as a parameter. For the single crnti field it reads 1 < len, the same as the present len >= 2. For the narrow layouts the minimum covers every field, so the loop still prints all of them.

The second weakness is in kPayloadLayouts. The minimum lengths 5, 7, 7, 5 and 8 are typed next to the field arrays, although each is just the number of fields plus one for the length word. If somebody adds a field and forgets the number, the present putFields reads one data word more than the declared length guarantees. I derive the minimum from the array size and state only how many unnamed spare words are tolerated. That is one for Queue1, Queue2, DmaJob and LbInit, and none for LbPtr, which gives the same ranges as now.

The third weakness is that the Layout enum and the table are connected only by a lookup at run time. If a trace kind names a layout that has no row, findPayloadLayout returns null, and printTrace reports every such entry as undecodable and asks whether the program is out of date. That message blames the dump for a mistake in the source. Everything involved is constexpr data, so the lookup can be constexpr as well, and a static_assert can compare the two tables during compilation.

That check works in both directions: a layout other than Dump must have a row, and Dump must not have one. With this guaranteed, printTrace can take a missing row to mean a plain dump, and it no longer has to compare against individual enumerators. I keep the null check instead of dereferencing the result blindly, because it is the natural expression of the dump case and costs nothing.

I also considered storing a pointer to the layout in each TraceKind and dropping the enum. That removes the lookup, but it means reordering the declarations and touching every row of the kind table, most of it for traces that only dump words. The lookup runs over a handful of rows, so the gain does not justify that much churn. Keeping the enum leaves the kind table as it is.

One more property can be checked while compiling. beginLine hands out LINE_ROOM bytes, 256 of them, for what follows the timestamp, and putFields writes without any bound of its own. Today nobody verifies that a trace name plus its labels and values fits. I add up the name, each label, 8 characters for a hexadecimal value or 11 for a signed one, and the line feed, and I assert that the sum stays within LINE_ROOM. The value 11 is the length of -2147483648, the longest result of putSigned for a value that passed through asInt.

Taking the deleted-PDSCH trace as an example, suppose hasData is set, the data length is 2 and data word 0 is 0xFFFFFFFE. The present function appends crnti=-2 and a line feed and returns 7. In the new path the range accepts 2, the loop runs once because 1 < 2, the same text is written, and 2 + 5 is again 7. With a data length of 1, both versions print no field and return 6.

For a Queue1 trace with data length 6, the present range 5 to 6 accepts the entry, prints the four fields and returns 11. The derived range is 4 + 1 up to 4 + 1 + 1, so the result is the same, and the spare word stays unprinted as before. If the same entry has hasData at zero, the length counts as 0, the range rejects it, and the existing fallback text and endWithEntryData follow as they do now.

The corrupt-length case needs care. A deleted-PDSCH entry with data length 0xFFFFFFFF must not wrap into a small step. The current code widens to 64 bits and saturates by hand; clampWords from base/reader.h does precisely that with the same limit, so I use it for all the field layouts. The narrow layouts reach at most 8 + 5 words, so clamping never affects them. With the hand-written saturation gone, INT_MAX is no longer used and climits can go, while string_view comes in for the constexpr text lengths.

The interface does not move. The entry table still calls printTrace with the context and the entry and returns its Step, and Step::consumed still receives the same counts. The words are still read through SEntry, and the line is still committed once before the count is returned. The comments on the table and on putFields do have to change, because they speak of fixed layouts only and the table now also holds one that takes any length.

Tests should pin the deleted-PDSCH trace without data and with data lengths 0, 1, 2 and 0xFFFFFFFF, checking both the text and the consumed words, since this is the path that moves. For a narrow layout, the lengths just below the minimum, at both ends of the range and just above the maximum are worth covering, plus one entry without data. The two static assertions need no run-time test: a broken table simply does not compile.

@@ -6,9 +6,10 @@
 #include "entries/phytrace.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text.h"
 #include "entries/simple.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// How the payload of a kind is shown: Dump lists the data words, every other layout has a row with
+// its named fields in kPayloadLayouts.
 enum class Layout { Dump, Queue1, Queue2, DmaJob, LbInit, LbPtr, DeletedPdsch };
 
 struct TraceKind {
@@ -109,61 +112,85 @@
                             {", writePtr=0x", true},       {", FrameNumber=", false},
                             {", subFrameNumber=", false},  {", sendFrameNumber=", false},
                             {", sendSubFrameNumber=", false}};
-
-// Accepted dataLength range (inclusive, counting the length word) and fields of each fixed layout.
+constexpr Field kDeletedPdsch[] = {{"crnti=", false}};
+
+// Accepted dataLength range (inclusive, counting the length word) and fields of each layout with
+// named fields. An entry without a data part counts as one of length 0.
 struct PayloadLayout {
     Layout layout;
     uint32_t minLength, maxLength;
     const Field* fields;
     size_t nFields;
-};
-
+
+    constexpr bool accepts(uint32_t len) const { return len >= minLength && len <= maxLength; }
+};
+
+// A layout whose entries hold every field, and up to `spareWords` data words behind them that are
+// not shown. Any other length is an entry that cannot be decoded.
 template <size_t N>
-constexpr PayloadLayout layout(Layout l, uint32_t minLength, uint32_t maxLength, const Field (&fields)[N]) {
-    return {l, minLength, maxLength, fields, N};
+constexpr PayloadLayout fixedLayout(Layout l, const Field (&fields)[N], uint32_t spareWords) {
+    const uint32_t minLength = static_cast<uint32_t>(N) + 1;
+    return {l, minLength, minLength + spareWords, fields, N};
+}
+
+// A layout whose length is taken as given (the walk stops on a count larger than the words left):
+// the fields whose data words the entry holds are shown, none when it has no data part.
+template <size_t N>
+constexpr PayloadLayout openLayout(Layout l, const Field (&fields)[N]) {
+    return {l, 0, UINT32_MAX, fields, N};
 }
 
 constexpr PayloadLayout kPayloadLayouts[] = {
-    layout(Layout::Queue1, 5, 6, kQueue1), layout(Layout::Queue2, 7, 8, kQueue2),
-    layout(Layout::DmaJob, 7, 8, kDmaJob), layout(Layout::LbInit, 5, 6, kLbInit),
-    layout(Layout::LbPtr, 8, 8, kLbPtr),
-};
-
-const PayloadLayout* findPayloadLayout(Layout l) {
+    fixedLayout(Layout::Queue1, kQueue1, 1),
+    fixedLayout(Layout::Queue2, kQueue2, 1),
+    fixedLayout(Layout::DmaJob, kDmaJob, 1),
+    fixedLayout(Layout::LbInit, kLbInit, 1),
+    fixedLayout(Layout::LbPtr, kLbPtr, 0),
+    openLayout(Layout::DeletedPdsch, kDeletedPdsch),
+};
+
+// The row of a layout; null for Dump, which has no named fields.
+constexpr const PayloadLayout* findPayloadLayout(Layout l) {
     for (const PayloadLayout& p : kPayloadLayouts)
         if (p.layout == l) return &p;
     return nullptr;
 }
 
-// The fields of a fixed layout and the line feed; data word i is e.data(i).
-char* putFields(char* p, const PayloadLayout& layout, const SEntry& e) {
-    for (size_t i = 0; i < layout.nFields; ++i) {
+constexpr bool layoutsComplete() {
+    for (const TraceKind& k : kTraceKinds)
+        if ((k.layout == Layout::Dump) != (findPayloadLayout(k.layout) == nullptr)) return false;
+    return true;
+}
+static_assert(layoutsComplete(), "every layout of a trace kind except Dump needs its row in kPayloadLayouts");
+
+// Longest line of a kind behind the timestamp: its name, its fields and the line feed.
+constexpr size_t maxFieldLine(const TraceKind& k) {
+    constexpr size_t kHexWidth = 8;      // "%08x"
+    constexpr size_t kSignedWidth = 11;  // "-2147483648"
+    size_t width = std::string_view(k.name).size() + 1;
+    if (const PayloadLayout* layout = findPayloadLayout(k.layout))
+        for (size_t i = 0; i < layout->nFields; ++i)
+            width += std::string_view(layout->fields[i].label).size() +
+                     (layout->fields[i].hex ? kHexWidth : kSignedWidth);
+    return width;
+}
+
+constexpr bool fieldLinesFit() {
+    for (const TraceKind& k : kTraceKinds)
+        if (maxFieldLine(k) > LINE_ROOM) return false;
+    return true;
+}
+static_assert(fieldLinesFit(), "the name and fields of a trace kind must fit the room of beginLine()");
+
+// The fields of a layout that an entry of data length `len` holds, and the line feed; data word i
+// is e.data(i). The length counts its own word, so words 0 .. len - 2 belong to the entry.
+char* putFields(char* p, const PayloadLayout& layout, const SEntry& e, uint32_t len) {
+    for (size_t i = 0; i < layout.nFields && i + 1 < len; ++i) {
         p = putText(p, layout.fields[i].label);
         p = layout.fields[i].hex ? putHex8(p, e.data(i)) : putSigned(p, asInt(e.data(i)));
     }
     *p++ = '\n';
     return p;
-}
-
-// The deleted-PDSCH trace carries the crnti in data word 0; its length is taken as given (the walk
-// stops on a count larger than the words left), saturated so that it stays a valid int.
-int printPDSCHDeletedByPDCCHLinkAdaptation(DumpContext& ctx, const SEntry& e, char* p) {
-    if (!e.hasData()) {
-        // No data part: nothing to show behind the name, the entry is its five header words.
-        *p++ = '\n';
-        ctx.out.commit(p);
-        return 5;
-    }
-    const uint32_t len = e.dataLength();
-    // Below 2 the entry holds no data word; word 6 would already belong to the next entry.
-    if (len >= 2) {
-        p = putText(p, "crnti=");
-        p = putSigned(p, asInt(e.data(0)));
-    }
-    *p++ = '\n';
-    ctx.out.commit(p);
-    uint64_t words = static_cast<uint64_t>(len) + 5;
-    return words > INT_MAX ? INT_MAX : static_cast<int>(words);
 }
 
 }  // namespace
@@ -179,14 +206,14 @@
         return Step::consumed(endWithEntryData(ctx, p, e));
     }
     p = putText(p, kind->name);
-    if (kind->layout == Layout::DeletedPdsch) return Step::consumed(printPDSCHDeletedByPDCCHLinkAdaptation(ctx, e, p));
-    if (kind->layout == Layout::Dump) return Step::consumed(endWithEntryData(ctx, p, e));
-
     const PayloadLayout* layout = findPayloadLayout(kind->layout);
-    const uint32_t len = e.dataLength();
-    if (layout && e.hasData() && len >= layout->minLength && len <= layout->maxLength) {
-        ctx.out.commit(putFields(p, *layout, e));
-        return Step::consumed(static_cast<int>(len) + 5);
+    if (!layout) return Step::consumed(endWithEntryData(ctx, p, e));
+
+    // Without a data part the entry is its five header words, as with a data length of 0.
+    const uint32_t len = e.hasData() ? e.dataLength() : 0;
+    if (layout->accepts(len)) {
+        ctx.out.commit(putFields(p, *layout, e, len));
+        return Step::consumed(clampWords(static_cast<uint64_t>(len) + 5));
     }
     p = putText(p, "(could not decode trace entry data. Quarnel out of date?) ");
     return Step::consumed(endWithEntryData(ctx, p, e));
